When the dimension labels or margins use up the whole preview box, the piece is laid out from a negative area and can be drawn far too large. On very thin boards the edge strips stick out of the piece. Keep the piece within a positive area, and keep the strips inside the piece without opposite ones overlapping.

The layout reduces `wa` and `ha` so that the labels have room, but nothing stops either value from reaching zero or going below it. The comment there promises room for the labels "however long their texts", and that promise fails once twice the label size plus the gap exceeds the box. The sign then breaks the test `y / x >= ha / wa`: if only `wa` is negative, the right side is negative, so any piece with positive dimensions counts as tall and fills the height.

The format dialog uses a box of 5415 by 2895 twips, with a gap of 30. With a width label 2700 wide and a length label 200 high, `wa` becomes 5415 - 20 - 5460 = -65, while `ha` is 2395. A 2000 by 1000 piece is then scaled to a height of 2395 and so to a width of 4790, although there is no width left for it. With a lower bound of 1.0 twip on both values, `ha / wa` is 2395, the test is false for 0.5, and the piece is limited to a width of one twip. I prefer this bound to returning an empty layout, because the labels still get positions around the centre and callers need no special case. A label that is too wide for the box can still run past its edge, so the comment has to stop promising otherwise. Areas of one twip or more keep their present values.

`pruhyHran` has a related problem with thin pieces, since it uses `t` without looking at the rectangle. For a rectangle with its top at 1000 and a height of 38, the default thickness of 60 puts the bottom strip at 978, and the top strip reaches down to 1060. Capping the thickness at the full height would keep both strips inside, but they would cover each other and one edge colour would be lost. I therefore cap it at half: both strips become 19 thick, and the bottom one starts at 1019. The left and right strips need the same cap against the width. This also changes rectangles between 60 and 120 twips across, where opposite strips overlap today; from 120 upwards the strips stay 60 thick.

Tests should pin down the 2700-twip label case, a box narrower than its margins, and strips on a rectangle 38 high and on one 38 wide. A rectangle exactly 120 high should still give strips of 60 that meet in the middle.

@@ -29,9 +29,11 @@
                  double odstup) {
     Geometrie g;
     // The area leaves room in the box for the width label left of the piece and the length
-    // label under it, however long their texts.
-    wa = std::min(wa, w - 20 - 2 * (lblY.width() + odstup));
-    ha = std::min(ha, h + 20 - 2 * (lblX.height() + odstup));
+    // label under it. Where the labels or the margins take up the whole box, one twip is still
+    // left: a zero or negative area would upset the comparison of proportions below and the piece
+    // could come out larger than the box allows.
+    wa = std::max(1.0, std::min(wa, w - 20 - 2 * (lblY.width() + odstup)));
+    ha = std::max(1.0, std::min(ha, h + 20 - 2 * (lblX.height() + odstup)));
     double ow, oh;
     // A piece at least as tall (relative to the area) as the area fills its height.
     if (y / x >= ha / wa) {
@@ -62,10 +64,14 @@
     return rozloz(w, h, w - 1200, h - 500, x, y, lblX, lblY, 30);
 }
 
-// Strips in the order bottom, top, left, right, each t thick and lying inside the rectangle.
+// Strips in the order bottom, top, left, right, lying inside the rectangle. Each is t thick, but
+// at most half of the rectangle's height (bottom, top) or width (left, right), so that opposite
+// strips do not cover each other on a thin piece.
 std::array<QRectF, 4> pruhyHran(const QRectF &o, double t) {
-    return {QRectF(o.left(), o.top() + o.height() - t, o.width(), t), QRectF(o.left(), o.top(), o.width(), t),
-            QRectF(o.left(), o.top(), t, o.height()), QRectF(o.left() + o.width() - t, o.top(), t, o.height())};
+    const double tx = std::min(t, o.height() / 2);
+    const double ty = std::min(t, o.width() / 2);
+    return {QRectF(o.left(), o.top() + o.height() - tx, o.width(), tx), QRectF(o.left(), o.top(), o.width(), tx),
+            QRectF(o.left(), o.top(), ty, o.height()), QRectF(o.left() + o.width() - ty, o.top(), ty, o.height())};
 }
 
 // Built once on first call; the fixed seed 7 draws the same grain on every run. It is a square
